The beat marker tests leave several documented rules of these functions unchecked. Nothing calls the functions that make one marker at a time. Rescaling has no case with a negative offset, an empty project or no project. Restoring is tried with one project as both source and destination, so a mix-up between them would pass unnoticed. Please cover these cases. Also cover stretching by grains without markers, a lone marker at 0, collecting without a beat list or with a marker exactly at the source length, and saving without markers. Existing checks must stay.

I start from what these functions promise. Some of them take a project, and others work on the source and destination in the global stretch core. The tests have to separate those two roles, because a function that reads the wrong one is an easy mistake to make and a hard one to notice. The save and restore test assigns the same project to both, so it cannot tell a source from a destination.

The rescale test has a related softness. After the call with offset 5 it checks that markerCount is still 4. That shows no marker is gained or lost, but a call that shifted the positions and kept four markers would pass. The expected list is already spelled out just above, so comparing against it a second time costs one line. I keep the count check beside it, because the count is stored separately from the list and the two can disagree.

The larger gap in rescaling is the offset itself. The header documents the new position as trunc(factor x position + offset), and a positive offset does nothing, so a useful offset is a negative one. The calls at the end of the present test use factor 2 with offsets 0 and 5. Neither takes the path where an offset is really added, and whole positions times 2 leave no fraction to truncate.

I choose factor 0.75 and offset -10 so that both effects show. The position 301 gives 225.75 and then 215.75, which truncates to 215, while rounding to nearest would give 216. The position 100 gives 65, and 900 gives 665. The factor 0.75 is exact in a float, so the expected values do not hang on rounding noise.

The same test carries a marker named "Lead" at -5. By the header, rescaling removes the markers within 0 to the length and makes new ones for old positions of 0 or more. A marker below 0 therefore falls outside both steps and should keep its name and its place. I do not test an old position that becomes negative through the offset, because the documented contract does not say clearly what should happen there.

Rescaling is also documented to do nothing without markers and without a project. The first case is checked on a new project, which must still be empty afterwards. The second has no state to compare, so the check is simply that the call returns. Both belong in a small test of their own, since a crash there should not hide the arithmetic results.

For the stretch decision, the present lines begin with an empty destination in beat slice mode and expect 0. I add the same empty destination in grain mode, which must give 1, and then set the mode back. This separates the mode from the markers right at the start. Then I place a single marker at 0 and expect 0 again, because beat slices need a marker above 0. That marker does not disturb the check that follows: its distance to 50000 is only 50000, well under the 100000 that the next lines accept.

Collecting needs two more facts. Without AllocStretchBuffers there should be no list to write to, and the function is documented to give 0 then. I place the markers first and call it before allocating, so the missing list is the reason for the 0 and not missing markers. Once the buffers exist, the same markers must give 1, which confirms that reading of the first result.

Those markers are 10, 50000 and 70000 in a source of 50000 frames. The second one stands exactly on the length, and it must end the list as one beyond the length does. The expected start of the list is 10, 50000, 0. If the comparison accepted only positions strictly beyond the length as the end, the marker at 70000 would probably add a second 50000 in the third slot, and the check would fail.

For restoring I use a source of 4000 frames and a destination of 10000. The destination holds "S" at 100 and "Verse" at 3000 when it is saved. Afterwards "Extra" at 2000 and "Late" at 8000 are placed. Restoring clears the span from 0 to the source length, so "Extra" must go and "Late" must stay under its own name. The result is "Beat" at 100, "Beat" at 3000 and "Late" at 8000. With one project in both roles, as in the existing test, no marker can show that the source's length sets the span.

The source in that test has its own marker, "Own" at 1000, and it must be untouched at the end. The first call to SaveMarkerPositions comes while the destination is still empty and must give 0, even though the source already holds a marker. That turns the documented result for a project without markers into a check of which project is read as well. I leave out the refusal of too many markers: the limit is 100000, and building that many through sorted insertion is probably too slow for a unit test.

The functions that make one marker get a test with separate projects too. AddNamedMarker puts "Verse" at 300 into the source, passed explicitly, although the core's destination is another project. AddBeatMarker takes only a position and must write to the destination. I call it with 400 first and 100 second, so the comparison also shows that the markers end up in position order. I do not pass a null project, because the declared contract says only that failure gives null and does not name that case.

To keep these tests short, the fixture needs a little support. The pair vector type is written out in Markers and again inside two tests under the local name M, so one shared alias, MarkerList, serves all of them. SetMarkers always uses the name "Beat", which is useless where a name must be seen to change or survive, so a companion takes names as well. I give it its own name instead of overloading SetMarkers, because calls with short brace lists are easier to read and resolve without a second candidate. Another helper sets the two projects in the core and returns it.

I considered extending the plausibility table as well, for instance with the largest accepted number of markers in a window. The exact edges of those windows would have to be confirmed first, so I leave that table alone. All expected values here come from the documented contracts or from arithmetic on the inputs, and the program itself needs no change. The opening comment of the tests should mention single markers and restoring, since both are now part of what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks how beat markers are rescaled, judged, collected, saved and created by the offline
- * analysis. The tests build projects in memory, place markers in them and compare the names and
- * positions found afterwards. Several functions take no project but work on the source and
- * destination set in the one global stretch core, so a test fills in that core before calling
- * them.
+ * Checks how beat markers are made one at a time, rescaled, judged, collected, saved, restored
+ * and created by the offline analysis. The tests build projects in memory, place markers in them
+ * and compare the names and positions found afterwards. Several functions take no project but
+ * work on the source and destination set in the one global stretch core, so a test fills in that
+ * core before calling them.
  */
 #include "tempo/BeatMarkers.h"
 
@@ -41,11 +41,14 @@
             testing::WaveFileTest::TearDown();
         }
 
+        // The name and position of each marker.
+        using MarkerList = std::vector<std::pair<std::string, int32_t>>;
+
         // Returns names and positions in list order, so a comparison with the result checks the
         // order of the markers too.
-        static std::vector<std::pair<std::string, int32_t>> Markers(const ProjektInfo* project)
-        {
-            std::vector<std::pair<std::string, int32_t>> markers;
+        static MarkerList Markers(const ProjektInfo* project)
+        {
+            MarkerList markers;
             for (const ListNode* node = FirstNode(&project->markers); node; node = NextNode(node))
                 markers.push_back({ AsEntry(node)->name, AsEntry(node)->start });
             return markers;
@@ -57,6 +60,22 @@
         {
             for (int32_t p : positions)
                 NewCursorEntry(project, p, "Beat", nullptr);
+        }
+
+        // Like SetMarkers, for tests that must see whether a marker keeps its name.
+        static void SetNamedMarkers(ProjektInfo* project, const MarkerList& markers)
+        {
+            for (auto const& [name, position] : markers)
+                NewCursorEntry(project, position, name.c_str(), nullptr);
+        }
+
+        // Sets the two projects for the functions that take none, and returns the core.
+        static GlobalStretchCore& UseProjekts(ProjektInfo* source, ProjektInfo* destination)
+        {
+            GlobalStretchCore& g = TheGlobalStretchCore();
+            g.source = source;
+            g.destination = destination;
+            return g;
         }
     };
 
@@ -72,10 +91,33 @@
         // With a factor of 2, 700 becomes 1400, the first position beyond the length of 1000, and
         // is kept. The marker at 900 comes after it and is dropped, which leaves four.
         RescaleBeatCursors(project, 2.0f, 0);
-        using M = std::vector<std::pair<std::string, int32_t>>;
-        EXPECT_EQ(Markers(project), (M { { "Beat", 200 }, { "Beat", 600 }, { "Beat", 900 }, { "Beat", 1400 } }));
+        MarkerList const rescaled { { "Beat", 200 }, { "Beat", 600 }, { "Beat", 900 }, { "Beat", 1400 } };
+        EXPECT_EQ(Markers(project), rescaled);
         RescaleBeatCursors(project, 2.0f, 5); // a positive offset does nothing
         EXPECT_EQ(project->markerCount, 4);
+        EXPECT_EQ(Markers(project), rescaled);
+    }
+
+    TEST_F(BeatMarkers, RescaleAddsANegativeOffsetAndTruncates)
+    {
+        ProjektInfo* project = MemoryProjekt(1000, 16, true);
+        ASSERT_NE(project, nullptr);
+        // The marker below 0 is neither removed nor made again, so it keeps its name and position.
+        SetNamedMarkers(project, { { "Lead", -5 }, { "S", 100 }, { "Intro", 301 }, { "E", 900 } });
+        // 301 becomes 215.75, which rounding to nearest would turn into 216.
+        RescaleBeatCursors(project, 0.75f, -10);
+        EXPECT_EQ(Markers(project),
+            (MarkerList { { "Lead", -5 }, { "Beat", 65 }, { "Beat", 215 }, { "Beat", 665 } }));
+    }
+
+    TEST_F(BeatMarkers, RescaleDoesNothingWithoutMarkersOrProjekt)
+    {
+        ProjektInfo* project = MemoryProjekt(1000, 16, true);
+        ASSERT_NE(project, nullptr);
+        RescaleBeatCursors(project, 2.0f, 0);
+        EXPECT_EQ(project->markerCount, 0);
+        EXPECT_TRUE(Markers(project).empty());
+        RescaleBeatCursors(nullptr, 2.0f, 0); // only has to return
     }
 
     TEST_F(BeatMarkers, PlausibilityOfGapsAndWindows)
@@ -141,6 +183,12 @@
         g.destination = destination;
         g.core.stretchMode = kStretchBeatSlices;
         EXPECT_EQ(BeatMarkersUsableForStretch(), 0) << "no marker";
+        g.core.stretchMode = kStretchGrains;
+        EXPECT_EQ(BeatMarkersUsableForStretch(), 1) << "grains need no marker";
+        g.core.stretchMode = kStretchBeatSlices;
+        // Beat slices need a marker above 0, so one at 0 alone is not enough.
+        SetMarkers(destination, { 0 });
+        EXPECT_EQ(BeatMarkersUsableForStretch(), 0) << "only a marker at 0";
         // The gap is exactly 100000 and passes. The marker added next at 250001 makes a gap of
         // 100001, which is refused.
         SetMarkers(destination, { 50000, 150000 });
@@ -185,6 +233,24 @@
         EXPECT_EQ(list[14999], 14999);
     }
 
+    TEST_F(BeatMarkers, CollectNeedsABeatListAndEndsItAtTheSourceLength)
+    {
+        ProjektInfo* source = MemoryProjekt(50000, 16, true);
+        ProjektInfo* destination = MemoryProjekt(50000, 16, true);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(destination, nullptr);
+        GlobalStretchCore& g = UseProjekts(source, destination);
+        SetMarkers(destination, { 10, 50000, 70000 });
+        EXPECT_EQ(CollectMarkerPositions(), 0) << "no beat list";
+
+        // The same markers are collected once the list exists. The one exactly at the length
+        // already ends the list, so 70000 adds no second 50000.
+        ASSERT_TRUE(AllocStretchBuffers(&g.core));
+        ASSERT_EQ(CollectMarkerPositions(), 1);
+        int32_t const* list = g.core.tracker.externalList;
+        EXPECT_EQ(std::vector<int32_t>(list, list + 3), (std::vector<int32_t> { 10, 50000, 0 }));
+    }
+
     TEST_F(BeatMarkers, SavedPositionsComeBackAsBeatMarkers)
     {
         ProjektInfo* project = MemoryProjekt(10000, 16, true);
@@ -197,8 +263,45 @@
         ASSERT_EQ(SaveMarkerPositions(), 1);
         NewCursorEntry(project, 7000, "Beat", nullptr);
         RestoreBeatMarkers();
-        using M = std::vector<std::pair<std::string, int32_t>>;
-        EXPECT_EQ(Markers(project), (M { { "Beat", 100 }, { "Beat", 5000 } }));
+        EXPECT_EQ(Markers(project), (MarkerList { { "Beat", 100 }, { "Beat", 5000 } }));
+    }
+
+    TEST_F(BeatMarkers, RestoreReplacesDestinationMarkersWithinTheSourceLength)
+    {
+        ProjektInfo* source = MemoryProjekt(4000, 16, true);
+        ProjektInfo* destination = MemoryProjekt(10000, 16, true);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(destination, nullptr);
+        UseProjekts(source, destination);
+        SetNamedMarkers(source, { { "Own", 1000 } });
+        EXPECT_EQ(SaveMarkerPositions(), 0) << "no markers in the destination";
+
+        SetNamedMarkers(destination, { { "S", 100 }, { "Verse", 3000 } });
+        ASSERT_EQ(SaveMarkerPositions(), 1);
+        // Both come after the save, but only 2000 lies within the source's 4000 frames.
+        SetNamedMarkers(destination, { { "Extra", 2000 }, { "Late", 8000 } });
+        RestoreBeatMarkers();
+        EXPECT_EQ(Markers(destination), (MarkerList { { "Beat", 100 }, { "Beat", 3000 }, { "Late", 8000 } }));
+        EXPECT_EQ(Markers(source), (MarkerList { { "Own", 1000 } }));
+    }
+
+    TEST_F(BeatMarkers, SingleMarkersGoToTheGivenProjektOrTheDestination)
+    {
+        ProjektInfo* source = MemoryProjekt(1000, 16, true);
+        ProjektInfo* destination = MemoryProjekt(1000, 16, true);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(destination, nullptr);
+        UseProjekts(source, destination);
+        // The project passed in counts here, not the destination set in the core.
+        const PlayListEntry* named = AddNamedMarker(300, "Verse", source);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->start, 300);
+        EXPECT_EQ(named->end, 300);
+        // Made in descending order, to see that the list is sorted by position.
+        EXPECT_NE(AddBeatMarker(400), nullptr);
+        EXPECT_NE(AddBeatMarker(100), nullptr);
+        EXPECT_EQ(Markers(source), (MarkerList { { "Verse", 300 } }));
+        EXPECT_EQ(Markers(destination), (MarkerList { { "Beat", 100 }, { "Beat", 400 } }));
     }
 
     /// The offline analysis of a 120 BPM click track: "Beat" markers at 0,
